When two versions of a menu are long and differ in many places, the in-order search for unchanged items gives up and pairs nothing in the changed middle. Items with repeated content, such as identical separators, are then paired by content alone. A separator near the end can be taken as the continuation of one near the start, so the merge works from the wrong item. Repeated items in such menus should be paired in order relative to the unchanged items around them that occur once on both sides. Menus small enough for the full search should match as they do today.

The matching starts with `matchInOrder`, which pairs the common start and the common end of the two item lists and hands the middle to `matchShortestEdit`. That function searches for the shortest edit script and keeps a trace of the furthest reach after each number of edits. Before each round it checks `(trace.size() + 1) * width` against `kMaxCommonSequenceCells`, and when the product is larger it simply returns. At that point no item of the middle has been paired, because pairs are made only in `pairAlong`, after the search has succeeded.

The next step in `run` is `matchBy` with the content text as the key. It pairs each side item with the first free base item that has the same key. For content that occurs once on each side this is exactly right, but for repeated content it is only a guess by order of appearance. The comment on the constant admits it: repeated items may pair up out of order.

That guess costs something, because repeated items are ordinary in a menu: two separators with the same lines have equal content. `menu_merge.cpp` builds its `SideOrder` from the result of `MatchItems`, so a separator paired with the wrong base item probably looks like a deletion in one place and a move in another. The result suffers just where a menu has changed most.

A concrete case shows it. Say the base has 2000 items: 300 old items at 0 to 299, a separator at 300, 1697 distinct items at 301 to 1997, the same separator again at 1998, and one last item at 1999. The side has 300 other items at 0 to 299, the same 1697 items at 300 to 1996, one separator at 1997, and two new items at 1998 and 1999. The side has dropped the first separator and kept the second.

Under the present lines nothing is trimmed at either end, so `n` and `m` are both 2000, `max` is 4000 and `width` is 8002. The check stops the search at `d` equal to 499, since 500 times 8002 is 4,001,000. The longest common sequence has 1698 items, so the shortest script needs 604 edits and the search never gets there. The content step then pairs the 1697 distinct items correctly, but it pairs the side's separator at 1997 with base item 300, the first free one. The right partner is base item 1998.

The distinct items in that example already hold the answer. An item whose content occurs once in the base part and once in the side part has only one possible partner of equal content, so it can serve as an anchor without any search. If I take the anchors that stand in the same order on both sides, they divide the middle into short gaps, and each gap can be matched in order by itself. So I fall back to anchors when the edit search is too large, instead of giving up.

I considered raising `kMaxCommonSequenceCells`. That only moves the point where the matching degrades, and it lets the trace grow for the worst inputs. I also considered using anchors from the start, before the edit search. That would change results for menus that are matched well today, because an ordered set of anchors need not lie on a longest common sequence. Keeping the full search first means that a menu within the limit still goes through the same trimming and the same search.

To match a gap, the functions have to work on parts that begin at different places in the two lists. Today `matchShortestEdit` and `pairAlong` share a single `front` for both sides, which is valid only because the common start has the same length on both. I introduce a `Range` with its own begin and end for each side, and `matchInOrder` takes one. The first call passes both whole lists, and for that call `baseBegin` and `sideBegin` are still equal after trimming, so the indices come out as they do with `front`.

`matchShortestEdit` now has to tell its caller whether it finished. It returns true when it has paired along the script or when one of the parts is empty, and false when the cell limit stops it. On false, `matchInOrder` calls `matchBetweenAnchors`. The return after the loop is formally required but should not be reached, because deleting `n` items and inserting `m` always suffices within `max` edits.

Choosing the anchors is a longest increasing subsequence problem. `anchorsIn` counts each content number in the range, keeps the items that occur once on both sides in side order, and finds the longest selection whose base positions rise. A binary search over `ends` keeps that at n log n. If three candidates have base positions 5, 6 and 2 in side order, the anchors are 5 and 6. The item at 2 stays unpaired here, and the content step picks it up as a moved item, as it does today.

`matchBetweenAnchors` then matches the part before each anchor, pairs the anchor, and goes on behind it, calling `matchInOrder` for each part. A gap can itself exceed the limit, in which case it is split again, and content that is repeated in the whole may be unique inside the gap. The recursion ends because every part leaves out at least one anchor. The one case that would repeat the same range is an empty list of anchors, so the function returns early there, and the content step handles that range as before.

In the example, the new lines find the 1697 distinct items as anchors, all in order. The part before the first anchor is base 0 to 300 against side 0 to 299; it shares no content, so its search pairs nothing. The part behind the last anchor is base 1998 and 1999 against side 1997 to 1999, and its common start is the separator. So side item 1997 is paired with base item 1998, and base item 300 stays free, which reflects the deletion that was actually made.

The number of pairs of equal content does not change. Whatever the ordered step leaves over, the content step still pairs while free items with that content remain on both sides, so each content ends with as many pairs as the smaller of its two counts. What changes is which of several equal items are paired. That can leave a different one of the equals for the later steps, which is the intended effect.

A test should use the example above and check that side item 1997 continues base item 1998, and that each of the distinct items continues its counterpart. A second large case with a unique item moved across the others should check that it is still matched to its old position. A third, with no content that is unique on both sides, should check that the matching ends and that repeated items still pair by content. The existing small cases should pass unchanged, since they should stay within the limit. The comment on the constant also has to change, because it describes the fallback.

@@ -11,8 +11,9 @@
 namespace mirquet {
 namespace {
 
-// Above this many cells of the edit search the common sequence is not searched; the matches by
-// content alone still find every unchanged item, only repeated ones may pair up out of order.
+// Above this many cells of the edit search a range is split at the items that occur once on each
+// side, and the parts between them are matched in order. A range without such items is left to
+// the matches by content alone, where repeated items may pair up out of order.
 constexpr std::size_t kMaxCommonSequenceCells = 4'000'000;
 
 using Matches = std::vector<std::optional<std::size_t>>;
@@ -40,7 +41,7 @@
     }
 
     Matches run() {
-        matchInOrder();
+        matchInOrder({0, base_.size(), 0, side_.size()});
         if (!allPaired()) {
             matchBy([](const Item& item) { return std::string(item.content.text); });
         }
@@ -55,6 +56,20 @@
     }
 
   private:
+    // A part of the base items and the part of the side items to match with it; ends excluded.
+    struct Range {
+        std::size_t baseBegin;
+        std::size_t baseEnd;
+        std::size_t sideBegin;
+        std::size_t sideEnd;
+    };
+
+    // An item whose content occurs once in each part of a range.
+    struct Anchor {
+        std::size_t base;
+        std::size_t side;
+    };
+
     void pair(std::size_t s, std::size_t b) {
         matches_[s] = b;
         taken_[b] = true;
@@ -64,33 +79,35 @@
     // True when the items of one side are all paired, so that no more pairs can be found.
     bool allPaired() const { return paired_ == std::min(base_.size(), side_.size()); }
 
-    // The longest common sequence of equal items: their common start and end, and the shortest
-    // edit script between the parts in the middle.
-    void matchInOrder() {
-        std::size_t front = 0;
-        while (front < base_.size() && front < side_.size() && baseIds_[front] == sideIds_[front]) {
-            pair(front, front);
-            ++front;
-        }
-        std::size_t back = 0;
-        while (back + front < base_.size() && back + front < side_.size() &&
-               baseIds_[base_.size() - 1 - back] == sideIds_[side_.size() - 1 - back]) {
-            pair(side_.size() - 1 - back, base_.size() - 1 - back);
-            ++back;
-        }
-        matchShortestEdit(front, base_.size() - front - back, side_.size() - front - back);
+    // A common sequence of equal items in the range: the common start and end, and in the middle
+    // the shortest edit script, or the ordered anchors when that search would grow too large.
+    void matchInOrder(Range range) {
+        while (range.baseBegin < range.baseEnd && range.sideBegin < range.sideEnd &&
+               baseIds_[range.baseBegin] == sideIds_[range.sideBegin]) {
+            pair(range.sideBegin++, range.baseBegin++);
+        }
+        while (range.baseBegin < range.baseEnd && range.sideBegin < range.sideEnd &&
+               baseIds_[range.baseEnd - 1] == sideIds_[range.sideEnd - 1]) {
+            pair(--range.sideEnd, --range.baseEnd);
+        }
+        if (!matchShortestEdit(range)) {
+            matchBetweenAnchors(range);
+        }
     }
 
     // The pairs of the shortest edit script between the middle parts (Myers' O(ND) search),
     // found back through the furthest reach of each diagonal after each number of edits. Only
     // the diagonals -d to d can be reached after d edits, so only those are kept for the way back.
-    void matchShortestEdit(std::size_t front, std::size_t n, std::size_t m) {
+    // False, with nothing paired, when the search would take too many cells.
+    bool matchShortestEdit(const Range& range) {
+        const std::size_t n = range.baseEnd - range.baseBegin;
+        const std::size_t m = range.sideEnd - range.sideBegin;
         if (n == 0 || m == 0) {
-            return;
+            return true;
         }
         const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-            return baseIds_[front + static_cast<std::size_t>(x)] ==
-                   sideIds_[front + static_cast<std::size_t>(y)];
+            return baseIds_[range.baseBegin + static_cast<std::size_t>(x)] ==
+                   sideIds_[range.sideBegin + static_cast<std::size_t>(y)];
         };
         const auto max = static_cast<std::ptrdiff_t>(n + m);
         const auto width = static_cast<std::size_t>(2 * max + 2);
@@ -99,7 +116,7 @@
         std::vector<std::vector<std::ptrdiff_t>> trace;  // after d - 1 edits, diagonals -d to d
         for (std::ptrdiff_t d = 0; d <= max; ++d) {
             if ((trace.size() + 1) * width > kMaxCommonSequenceCells) {
-                return;  // too far apart: the matches by content alone will do
+                return false;  // too far apart
             }
             trace.emplace_back(reach.begin() + static_cast<std::ptrdiff_t>(at(-d)),
                                reach.begin() + static_cast<std::ptrdiff_t>(at(d)) + 1);
@@ -115,12 +132,13 @@
                 }
                 reach[at(k)] = x;
                 if (x >= static_cast<std::ptrdiff_t>(n) && y >= static_cast<std::ptrdiff_t>(m)) {
-                    pairAlong(trace, front, static_cast<std::ptrdiff_t>(n),
+                    pairAlong(trace, range, static_cast<std::ptrdiff_t>(n),
                               static_cast<std::ptrdiff_t>(m));
-                    return;
+                    return true;
                 }
             }
         }
+        return false;  // not reached: n deletes and m inserts always suffice
     }
 
     // Whether the path to diagonal k after d edits comes down from diagonal k + 1 (an insert)
@@ -131,13 +149,14 @@
     }
 
     // Walks the edit script back from its end and pairs the items along its diagonals.
-    void pairAlong(const std::vector<std::vector<std::ptrdiff_t>>& trace, std::size_t front,
+    void pairAlong(const std::vector<std::vector<std::ptrdiff_t>>& trace, const Range& range,
                    std::ptrdiff_t x, std::ptrdiff_t y) {
         const auto pairDiagonal = [&](std::ptrdiff_t toX, std::ptrdiff_t toY) {
             while (x > toX && y > toY) {
                 --x;
                 --y;
-                pair(front + static_cast<std::size_t>(y), front + static_cast<std::size_t>(x));
+                pair(range.sideBegin + static_cast<std::size_t>(y),
+                     range.baseBegin + static_cast<std::size_t>(x));
             }
         };
         for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d > 0; --d) {
@@ -155,6 +174,67 @@
         pairDiagonal(0, 0);
     }
 
+    // Pairs the anchors of the range and matches the parts between them in order. Every part
+    // leaves out an anchor, so the parts get smaller each time.
+    void matchBetweenAnchors(Range range) {
+        const std::vector<Anchor> anchors = anchorsIn(range);
+        if (anchors.empty()) {
+            return;  // the matches by content alone will do
+        }
+        for (const Anchor& anchor : anchors) {
+            matchInOrder({range.baseBegin, anchor.base, range.sideBegin, anchor.side});
+            pair(anchor.side, anchor.base);
+            range.baseBegin = anchor.base + 1;
+            range.sideBegin = anchor.side + 1;
+        }
+        matchInOrder(range);
+    }
+
+    // The most anchors of the range that stand in the same order on both sides: the longest
+    // sequence of rising base places among the anchors in the side's order.
+    std::vector<Anchor> anchorsIn(const Range& range) const {
+        struct Occurrences {
+            std::size_t inBase = 0;
+            std::size_t inSide = 0;
+            std::size_t baseAt = 0;
+        };
+        KeyTable<Occurrences, std::size_t> occurrences(range.baseEnd - range.baseBegin);
+        for (std::size_t b = range.baseBegin; b < range.baseEnd; ++b) {
+            Occurrences& found = occurrences.at(baseIds_[b], Occurrences{});
+            ++found.inBase;
+            found.baseAt = b;
+        }
+        for (std::size_t s = range.sideBegin; s < range.sideEnd; ++s) {
+            ++occurrences.at(sideIds_[s], Occurrences{}).inSide;
+        }
+        std::vector<Anchor> candidates;
+        std::vector<std::size_t> previous;  // the candidate before each one in its sequence
+        std::vector<std::size_t> ends;      // the lowest last candidate of each sequence length
+        for (std::size_t s = range.sideBegin; s < range.sideEnd; ++s) {
+            const Occurrences& found = *occurrences.find(sideIds_[s]);
+            if (found.inBase != 1 || found.inSide != 1) {
+                continue;
+            }
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), found.baseAt,
+                [&](std::size_t c, std::size_t baseAt) { return candidates[c].base < baseAt; });
+            previous.push_back(end == ends.begin() ? SIZE_MAX : *(end - 1));
+            if (end == ends.end()) {
+                ends.push_back(candidates.size());
+            } else {
+                *end = candidates.size();
+            }
+            candidates.push_back({found.baseAt, s});
+        }
+        std::vector<Anchor> anchors(ends.size());
+        std::size_t c = ends.empty() ? SIZE_MAX : ends.back();
+        for (std::size_t i = anchors.size(); i-- > 0;) {
+            anchors[i] = candidates[c];
+            c = previous[c];
+        }
+        return anchors;
+    }
+
     // Pairs the items left over by a key: each side item with the first free base item that
     // has its key. Keys are made for the items left over alone.
     template <typename KeyOf, typename Usable = bool (*)(const Item&)>
